The media list tests leave several everyday uses of the download list unchecked. Files that an alarm hands over for download through AddDownloadFile have no case. The file list's menu is tried only on an empty list, and the download list's menu only while it holds a single row, so a menu that acts on the wrong row would pass. Please cover handed-over files, the file menu with a file selected (dismissed, download, open), and a finished download that stays usable below a later failed one. The existing checks must all remain.

The weak spot is how little the menu checks can tell apart. In MenusActOnTheSelectedRowOnly the file list is empty when its right click is sent, so the test proves that the download item does nothing without a row. It proves nothing about what the item does with one. The name of the test promises behaviour for the selected row, and on the file list's side that half is open.

The download list's side has a related weakness. The test selects row 0 after a single double click, so the selected row, the top row and the most recent download are all the same row. A handler that ignored the selection and always took row 0 would still open the path that GetLocalPath returns. To separate these I need at least two rows, and the interesting one must not be on top.

The second gap is AddDownloadFile. Its declaration says that a file the alarm hands over becomes a new top row of the download list, shown. It is the counterpart of AddMediaFile, whose rows, tab and record copies are already checked, while the handed-over path has no case. Even the opening comment speaks only of files that alarms announce.

I want new cases, not a reshaped MenusActOnTheSelectedRowOnly. That test has a clear sequence, and its expectations should stay as they are. What I do change in it is the way the right clicks are sent. It builds an NMHDR by hand for each list, and the new cases would need the same block several more times. Two small fixture helpers, RightClickFiles and RightClickLoads, send exactly the same notification with the same window, control id and code.

Selecting a download row also deserves a helper, because with two rows the selection has to be exact. SetItemState changes only the row it is given, so selecting row 1 would leave row 0 selected if it already was, for instance because a new row arrives selected. SelectLoadRow therefore walks over the rows, sets LVIS_SELECTED on the wanted one and clears it on the others. With a single row it does what the present SetItemState call does.

For the second row I need a download with a predictable outcome. Two different pictures would work only if the simulated device has a second suitable one today, which I would still have to check. The recording under 2000-01-01 that the server lacks is already used for the failure test, so I move that alarm into MissingRecording and share it. The failure test keeps the same path, type 2 and size 100, and so checks exactly what it does now.

The order of the two downloads matters. I fetch the picture first and ask for the missing recording second. The failed row then lies on top at row 0 and the finished picture moves down to row 1. After the failure the dialog's most recent download is no longer the picture either. Opening row 1 therefore cannot succeed by accident through the top row or through the last path used.

With concrete values, the present menu test has one row and selects row 0, so a handler hardwired to row 0 yields one opened file and passes. In the new case, row 0 shows LangText(27037) for the failure, and row 1 shows LangText(27038) with "100%". The menu answer ID_MEDIA_OPEN_FILE with row 1 selected must record exactly one opened path, equal to the picture's local path. A handler hardwired to row 0 would go for the missing recording and be caught.

The same case can check that the later failure does not write into the wrong row. I keep the picture's item data and its local path text from the time when it was the only row, and compare both at row 1 afterwards. The failed row must point to the same record as row 0 of the file list. The picture must also still exist on disk, because cleaning up after a failure should affect only the failed target.

For the file menu I use one selected picture and three answers in turn. A dismissed menu must leave the file tab selected, the download list empty and the opener uncalled. The download item must produce one finished row and a file on disk without opening it. The open item must then open that same file with no download running and no second row. The order makes the last step meaningful, since the file is already there when open is chosen.

I leave one thing unasserted here: which tab is selected after the menu's download item. A switch to the downloads is probably what happens, as with a double click, but neither the declarations nor the existing checks settle it. The test simply selects the file tab again before the second right click, which is also what a user would have to do.

Handed-over files get a case modelled on the announced ones. Two alarms with sizes 100 and 200 are handed over one after the other, each time starting from the file tab. The download tab must be selected and its page switched on each time. Afterwards row 0 must hold the 200 byte alarm and row 1 the 100 byte one. Each row's item data must be at a different address from the caller's alarm but contain the same bytes, because the window owns the records its rows point to.

I am careful about what a hand-over does beyond adding its row. The header does not say whether it also starts a fetch, so the test does not claim either. It calls WaitForDownload after each alarm, which returns at once if nothing is running and otherwise lets the attempt end. Both paths are ones the storage server should not have, so no real file is fetched. I do not compare the state or local path columns there.

The same case ends by announcing a file with AddMediaFile. This must bring the file tab back, add one row to the file list and leave the two download rows alone. Together with the check that the file list is empty before that, it shows that the two entry points fill separate lists. Finally, the opening comment should mention handed-over files and the menus, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The media list: the files alarms announce, newest on top; downloading one
-// from the sim's storage server into the vehicle's folder of the day, with
-// its state in the download list; and the modal download window.
+// The media list: the files alarms announce or hand over, newest on top;
+// downloading one from the sim's storage server into the vehicle's folder of
+// the day, with its state in the download list; the menus of both lists; and
+// the modal download window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,6 +131,28 @@
                                  static_cast<unsigned>(file.day), static_cast<unsigned>(file.beginSecond / 3600),
                                  static_cast<unsigned>(file.beginSecond / 60 % 60),
                                  static_cast<unsigned>(file.beginSecond % 60)));
+  }
+
+  // A recording that the server does not have: its download starts normally and fails only when
+  // the file is asked for.
+  static _GPSVehicleAlarm MissingRecording() {
+    return MediaAlarm("/record/42001/2000-01-01/CH1_000000.264", 2, 100);
+  }
+  // Selects this row of the download list alone, whatever was selected before.
+  void SelectLoadRow(int row) {
+    for (int n = 0; n < Loads().GetItemCount(); ++n) {
+      Loads().SetItemState(n, n == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+  }
+  // Like the double click, a right click carries no row number: the menu acts on the selection.
+  // The answer to the menu has to be queued before.
+  void RightClickFiles() {
+    NMHDR click{Files().GetSafeHwnd(), CDlgMediaListFile::IDC_LIST, static_cast<UINT>(NM_RCLICK)};
+    list_.GetFileList()->SendMessage(WM_NOTIFY, CDlgMediaListFile::IDC_LIST, reinterpret_cast<LPARAM>(&click));
+  }
+  void RightClickLoads() {
+    NMHDR click{Loads().GetSafeHwnd(), CDlgMediaListLoad::IDC_LIST, static_cast<UINT>(NM_RCLICK)};
+    Load()->SendMessage(WM_NOTIFY, CDlgMediaListLoad::IDC_LIST, reinterpret_cast<LPARAM>(&click));
   }
 
   struct Opened {
@@ -190,6 +213,37 @@
   }
   list_.SelectTab(7);
   EXPECT_EQ(CDlgMediaList::TAB_DOWNLOADS, list_.GetSelectedTab()) << "an unknown tab changes nothing";
+}
+
+TEST_F(MediaListTest, HandedOverFilesAreListedNewestFirstOnTheDownloadTab) {
+  const _GPSVehicleAlarm alarms[] = {
+      MissingRecording(),
+      MediaAlarm("/record/42001/2000-01-02/CH3_000000.264", 2, 200, 2),
+  };
+  for (const _GPSVehicleAlarm& alarm : alarms) {
+    list_.SelectTab(CDlgMediaList::TAB_FILES);
+    list_.AddDownloadFile(&alarm);
+    // Lets anything the hand-over may have started come to its end, so the lists are read at rest.
+    WaitForDownload();
+    EXPECT_EQ(CDlgMediaList::TAB_DOWNLOADS, list_.GetSelectedTab());
+    EXPECT_NE(0u, list_.GetLoadList()->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(0u, list_.GetFileList()->GetStyle() & WS_VISIBLE);
+  }
+  EXPECT_EQ(0, Files().GetItemCount()) << "handed over, not announced";
+  ASSERT_EQ(2, Loads().GetItemCount());
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const _GPSVehicleAlarm& alarm = alarms[1 - n];
+    const auto* kept = reinterpret_cast<const _GPSVehicleAlarm*>(Loads().GetItemData(n));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(&alarm, kept) << "the list keeps its own copy";
+    EXPECT_EQ(0, std::memcmp(&alarm, kept, sizeof(alarm)));
+  }
+  // An announced file goes to the other list and leaves the downloads alone.
+  list_.AddMediaFile(&alarms[0]);
+  EXPECT_EQ(CDlgMediaList::TAB_FILES, list_.GetSelectedTab());
+  EXPECT_EQ(1, Files().GetItemCount());
+  EXPECT_EQ(2, Loads().GetItemCount());
 }
 
 TEST_F(MediaListTest, TheDownloadDescribesTheFileOnTheStorageServer) {
@@ -299,9 +353,7 @@
 }
 
 TEST_F(MediaListTest, AFileTheServerLacksIsMarkedFailedAndLeavesNoFile) {
-  // A path that the server does not have: the download starts normally and fails only when the
-  // file is asked for.
-  const _GPSVehicleAlarm alarm = MediaAlarm("/record/42001/2000-01-01/CH1_000000.264", 2, 100);
+  const _GPSVehicleAlarm alarm = MissingRecording();
   list_.AddMediaFile(&alarm);
   DoubleClickFile(0);
   WaitForDownload();
@@ -317,8 +369,7 @@
   qt::ModalScript script;
   // Right-click on the empty file list: the menu shows, its item does nothing.
   script.AnswerMenu(CDlgMediaListFile::ID_MEDIA_DOWNLOAD);
-  NMHDR click{Files().GetSafeHwnd(), CDlgMediaListFile::IDC_LIST, static_cast<UINT>(NM_RCLICK)};
-  list_.GetFileList()->SendMessage(WM_NOTIFY, CDlgMediaListFile::IDC_LIST, reinterpret_cast<LPARAM>(&click));
+  RightClickFiles();
   qt::PumpUntilIdle();
   EXPECT_EQ(1u, script.Shown().size());
   EXPECT_EQ(CDlgMediaList::TAB_FILES, list_.GetSelectedTab());
@@ -332,14 +383,84 @@
   // The double click has already opened the file once; clearing the notes leaves only what the
   // menu does.
   opened_.clear();
-  Loads().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  SelectLoadRow(0);
   script.AnswerMenu(CDlgMediaListLoad::ID_MEDIA_OPEN_FILE);
-  NMHDR loadClick{Loads().GetSafeHwnd(), CDlgMediaListLoad::IDC_LIST, static_cast<UINT>(NM_RCLICK)};
-  Load()->SendMessage(WM_NOTIFY, CDlgMediaListLoad::IDC_LIST, reinterpret_cast<LPARAM>(&loadClick));
+  RightClickLoads();
   qt::PumpUntilIdle();
   ASSERT_EQ(1u, opened_.size());
   // The menu must open the fetched local copy, not the path on the server that the alarm named.
   EXPECT_EQ(Load()->GetLocalPath(), opened_[0].path);
+}
+
+TEST_F(MediaListTest, TheFileMenuFetchesOrOpensTheSelectedFile) {
+  const RecFileInfo picture = TodaysPicture();
+  ASSERT_NE(0, picture.name[0]);
+  const _GPSVehicleAlarm alarm = AlarmFor(picture);
+  list_.AddMediaFile(&alarm);
+  SelectFileRow(0);
+  qt::ModalScript script;
+  // A dismissed menu does nothing, although a row is selected.
+  script.CancelNext();
+  RightClickFiles();
+  qt::PumpUntilIdle();
+  EXPECT_EQ(1u, script.Shown().size());
+  EXPECT_EQ(CDlgMediaList::TAB_FILES, list_.GetSelectedTab());
+  EXPECT_EQ(0, Loads().GetItemCount());
+  EXPECT_FALSE(Load()->IsDownloading());
+  // "Download" fetches the file into a row of its own.
+  script.AnswerMenu(CDlgMediaListFile::ID_MEDIA_DOWNLOAD);
+  RightClickFiles();
+  WaitForDownload();
+  ASSERT_EQ(1, Loads().GetItemCount());
+  EXPECT_EQ(LangText(27038), Loads().GetItemText(0, CDlgMediaListLoad::COL_STATE));
+  const CString local = Load()->GetLocalPath();
+  EXPECT_TRUE(fs::exists(OnDisk(local)));
+  EXPECT_TRUE(opened_.empty()) << "a download alone opens nothing";
+  // "Open" finds the file on disk and opens it without another fetch.
+  list_.SelectTab(CDlgMediaList::TAB_FILES);
+  script.AnswerMenu(CDlgMediaListFile::ID_MEDIA_OPEN);
+  RightClickFiles();
+  qt::PumpUntilIdle();
+  EXPECT_FALSE(Load()->IsDownloading());
+  EXPECT_EQ(1, Loads().GetItemCount());
+  ASSERT_EQ(1u, opened_.size());
+  EXPECT_EQ(local, opened_[0].path);
+}
+
+TEST_F(MediaListTest, AFinishedDownloadStaysUsableBelowALaterFailedOne) {
+  const RecFileInfo picture = TodaysPicture();
+  ASSERT_NE(0, picture.name[0]);
+  const _GPSVehicleAlarm fetched = AlarmFor(picture);
+  list_.AddMediaFile(&fetched);
+  DoubleClickFile(0);
+  WaitForDownload();
+  ASSERT_EQ(1, Loads().GetItemCount());
+  const CString local = Load()->GetLocalPath();
+  const CString shown = Loads().GetItemText(0, CDlgMediaListLoad::COL_LOCAL);
+  const DWORD_PTR record = Loads().GetItemData(0);
+  // The missing recording becomes the top row of both lists.
+  const _GPSVehicleAlarm missing = MissingRecording();
+  list_.AddMediaFile(&missing);
+  DoubleClickFile(0);
+  WaitForDownload();
+  ASSERT_EQ(2, Loads().GetItemCount());
+  EXPECT_EQ(Files().GetItemData(0), Loads().GetItemData(0));
+  EXPECT_EQ(LangText(27037), Loads().GetItemText(0, CDlgMediaListLoad::COL_STATE));
+  // The picture's row has moved down with everything it showed.
+  EXPECT_EQ(record, Loads().GetItemData(1));
+  EXPECT_EQ(LangText(27038), Loads().GetItemText(1, CDlgMediaListLoad::COL_STATE));
+  EXPECT_EQ(L"100%", Loads().GetItemText(1, CDlgMediaListLoad::COL_PROGRESS));
+  EXPECT_EQ(shown, Loads().GetItemText(1, CDlgMediaListLoad::COL_LOCAL));
+  EXPECT_TRUE(fs::exists(OnDisk(local)));
+  // The menu opens the selected row's file, neither the top row's nor the last one asked for.
+  opened_.clear();
+  SelectLoadRow(1);
+  qt::ModalScript script;
+  script.AnswerMenu(CDlgMediaListLoad::ID_MEDIA_OPEN_FILE);
+  RightClickLoads();
+  qt::PumpUntilIdle();
+  ASSERT_EQ(1u, opened_.size());
+  EXPECT_EQ(local, opened_[0].path);
 }
 
 TEST_F(MediaListTest, ClosingOnlyHidesTheList) {
